The compare command always checks the random answers and the fixed cases of the known differences together. Someone working only on a fixed case therefore has to supply both sets of answers, and one unrelated random difference still makes the run exit with 1. Please add a command, `banalyse_conformance known FOLDER`, that checks the fixed cases alone. It should print every case that fails, give a one-line total, and exit 0 only when the cases could be checked and none fails. If they could not be checked, it should say so on standard error. What compare prints and returns must stay as it is.

The compare command serves two purposes at once. It fills one `Comparison` called `random` and another called `known`, and its comment says that both comparisons run before any output. That suits a full conformance run, because one summary then covers everything. It does not suit somebody who has just adjusted a fixed case and wants to know whether that case now gives both expected answers, since the random half comes along every time.

The exit status is the more awkward part. The description at the top says that compare exits 1 when there is a difference, and a random difference counts as one. Suppose every fixed case passes and one random request differs. Today the only available status is 1, so a script cannot tell from it that the fixed cases are fine. Someone has to read the output and notice that no "FIXED CASE FAILS" line appears. With the new command on the same folder, the random answers play no part, the total reports 0 failures and the status is 0.

The library already separates the two checks. `checkKnownDifferences` takes only the folder and a `Comparison`, and the header describes it as working from known-answers.txt, with every failing case added to the result's `differences`. What is missing is a way to reach it from the command line, so the change can stay in this file. I add a function `checkKnown` that calls it, prints the failures and the total, and turns the result into an exit status.

I considered a flag on compare instead. Compare already accepts an optional DIFFERENCES_FILE as its fourth `argv` entry, so any extra word in that position is taken as a file name today, and giving some words another meaning would change what an existing call does. A separate command has no such conflict. `known FOLDER` currently matches neither the generate nor the compare branch, so it ends in `usage()` with status 2. I take the word `known` because the folder already uses it for known-job.txt and known-answers.txt.

Both commands should describe a failing fixed case in the same words, because people may search the output for "FIXED CASE FAILS". I therefore move that loop out of compare into `printFixedCaseFailures` and call it from both places. Compare calls it exactly where the loop stands now, after the differences file is dealt with and before the summary, so its output keeps the same text and order. The new total reuses the summary's wording for the fixed cases. With 30 cases of which 2 fail, the new command prints two "FIXED CASE FAILS" lines, then "conformance: 30 fixed cases of known differences: 2 fail", and returns 1.

The edge case that needs care is a folder whose fixed answers are missing, for example because the probe has not run yet. `checkKnownDifferences` then probably returns false with nothing in `differences`, and a bare total of 0 failures next to status 1 would be puzzling. So `checkKnown` also writes a line to standard error saying that the fixed cases in that folder could not all be checked. The library may print a reason of its own as well, which I still have to check, but a second line that names the folder does no harm. The total is printed in this case too, and the status is 1.

I give the new command no differences file. Compare has one because it prints only the first random differences, whereas failing fixed cases are all printed, so redirecting standard output already captures the full list. The command therefore takes exactly one argument, and a surplus one leads to the usage text with status 2. Both the usage text and the description at the top have to mention the new command.

A test should pin down four things: a folder with passing fixed cases and a random difference gives 0 from `known` and 1 from `compare`; a failing fixed case gives 1 and its line; missing fixed answers give 1 and the message on standard error; and `known` without a folder gives 2. It should also confirm that the output of compare is the same as before for a folder with a failing fixed case, since that is where the shared function replaces the loop.

@@ -7,6 +7,10 @@
 //       compares the probe's answers there with ours; prints the first
 //       differences (all of them into DIFFERENCES_FILE) and exits 1 when
 //       there is one
+//   banalyse_conformance known FOLDER
+//       checks only the fixed cases of the known differences there, without
+//       the random answers; prints every case that fails and exits 1 when
+//       there is one or when the cases cannot be checked
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,8 @@
   (void)std::fprintf(
       stderr,
       "usage: banalyse_conformance generate FOLDER SEED FILES NUMBERS [EXTRA_REQUESTS]\n"
-      "       banalyse_conformance compare FOLDER [DIFFERENCES_FILE]\n");
+      "       banalyse_conformance compare FOLDER [DIFFERENCES_FILE]\n"
+      "       banalyse_conformance known FOLDER\n");
   // Status 2 marks wrong usage, apart from 1, which means a failed run or answers that differ.
   return 2;
 }
@@ -51,6 +56,29 @@
   size.numbers = static_cast<unsigned>(numbers);
   size.extraRequests = static_cast<unsigned>(extra);
   return conformance::writeRun(argv[2], seed, size) ? 0 : 1;
+}
+
+// Shared by compare and checkKnown, so that a failing fixed case reads the same in both.
+void printFixedCaseFailures(const conformance::Comparison& known) {
+  for (const std::string& difference : known.differences) {
+    std::printf("FIXED CASE FAILS  %s\n", difference.c_str());
+  }
+}
+
+// Checks the fixed cases alone; the random files and their answers play no part in the result.
+int checkKnown(const std::filesystem::path& folder) {
+  conformance::Comparison known;
+  const bool paired = conformance::checkKnownDifferences(folder, known);
+  printFixedCaseFailures(known);
+  std::printf("conformance: %zu fixed cases of known differences: %zu fail\n",
+              known.requests + known.numbers, known.differences.size());
+  if (!paired) {
+    // Without this line, a folder with no answers would show "0 fail" and still exit 1.
+    (void)std::fprintf(stderr,
+                       "banalyse_conformance: the fixed cases in %s could not all be checked\n",
+                       folder.string().c_str());
+  }
+  return paired && known.differences.empty() ? 0 : 1;
 }
 
 int compare(const std::filesystem::path& folder, const char* differencesFile) {
@@ -80,9 +108,7 @@
       return 1;
     }
   }
-  for (const std::string& difference : known.differences) {
-    std::printf("FIXED CASE FAILS  %s\n", difference.c_str());
-  }
+  printFixedCaseFailures(known);
   std::printf(
       "conformance: %zu files, %zu requests and %zu numbers compared: %zu differ;"
       " %zu fixed cases of known differences: %zu fail\n",
@@ -103,6 +129,9 @@
   if (command == "compare" && (argc == 3 || argc == 4)) {
     return compare(argv[2], argc == 4 ? argv[3] : nullptr);
   }
+  if (command == "known" && argc == 3) {
+    return checkKnown(argv[2]);
+  }
   // A missing or unknown command, or a wrong number of arguments, ends here.
   return usage();
 }
